The two-slot exchange test promises that a command and all its answers cross the shared bulk pipes as one unit while two threads drive the reader at once. It proves neither part. The transport reads past answers meant for another slot, so overlapping exchanges can still end with correct payloads and sequence counters, and one thread may be well into its rounds before the other begins. The test should fail whenever one slot's traffic enters another slot's exchange on the wire, and both threads should begin their rounds together. The existing checks must stay.

The test starts two threads that each call RunSlot, joins them, and then looks at three things: the shared failures counter, the foreign count of each slot, and the final sequence of each slot. All three are seen from the driver's side of the transport. None of them looks at the order in which bytes crossed the bulk pipes, although the comment at the top names exactly that as the property under test.

The gap matters because the transport is tolerant by design. Its header says that it reads past a few messages carrying another bSlot or bSeq until it finds the real answer, and CCID_MAX_STALE_ANSWERS sets that allowance at 4. This is right for a driver, but it means that a correct payload does not prove that the exchange had the pipes to itself. A broken device lock would show up here only when the thread timing happens to make one slot swallow the other's answer or cut into its command.

Take a concrete overlap. Slot 0 is in round 4, where 1 + (4 * 37) % 150 gives a command of 149 bytes, or 159 bytes with the 10-byte CCID header. Slot 1 is in round 0, with a command of 1 byte, or 11 bytes on the wire. Suppose that both commands go out before either answer is read, and that the two slots then read in the same order. Each slot gets its own answer, failures stays 0, foreign stays 0 for both, and each sequence moves as usual. The present checks accept this, although the two exchanges overlapped.

The simulated reader already keeps the evidence. Transfers() returns every completed transfer with its pipe and the bytes moved, and Messages() returns every whole CCID message with its pipe. If exchanges are indivisible, each unbroken run of bulk-out transfers carries exactly one command, and the run of bulk-in transfers after it carries exactly that command's answer. So the sizes of the runs on a pipe, in order, must equal the sizes of the messages on that pipe, in order. In the example above, the bulk-out side gives a single run of 170 bytes against messages of 159 and 11, and the comparison fails.

Comparing sizes also covers the subtler overlap, where a command slips in between two pieces of an answer. Suppose that an answer of 159 bytes is cut after its first 64 bytes by the other slot's command, and that the other answer is 12 bytes long. The bulk-in runs are then 64 and 107 bytes, while the messages are 159 and 12. Merely counting how often the direction changes would miss this case, because the number of runs is still two. That is why I compare the bytes in each run and not just the number of runs.

I considered checking only that Messages() alternates between commands and answers with matching slots. The reader probably records an answer when it frames it, not when the host has fetched its last piece, so such a check could pass whatever the host does. The transfer records are tied to the actual movement of bytes, which makes them the right source for the runs. The message records serve only as the list of sizes to expect.

Two details need care in the run calculation. The interrupt pipe is not part of an exchange, so its transfers must neither end a run nor add to one. An empty transfer moves nothing, and message.h notes that a reader may send one after a message that fills whole packets, so I skip those as well. The power-on commands go out before the threads start, and clearing the records at that point leaves only the threaded traffic to compare.

Comparing two lists that both come from the recorder has a trap: if nothing were recorded, both would be empty and equal. I therefore also pin the number of commands. Each slot makes 300 block exchanges, and the existing formula (kRounds + 4) / 5 adds 60 status queries, which gives 360 exchanges per slot and 720 commands in all. The sequence check uses the same sum plus one for the power-on, so I give the sum one name and use it in both places. The expected sequence is still 361 reduced to a UCHAR, which is 105.

The other half of the problem is the start. As written, the first thread begins its rounds as soon as it is created, while the second is still being set up. On a loaded machine a good part of the first slot's work could pass without any competition. A shared atomic counter, initially 2, fixes this: each thread decrements it on entry and yields until it reaches zero. This needs only the atomic and thread headers that the file already includes. It guarantees a common start, not a particular interleaving afterwards, so I do not assert that the slots alternate; that would depend on the scheduler.

The existing checks remain useful. The payload comparison shows that each slot receives the right bytes, failures reports transport errors, and the sequence check shows that each counter moved once per command. The run comparison adds the wire-level property that they cannot establish, and with a correct exchange lock it holds under any scheduling of the two threads. The comment at the top should say where that evidence comes from, and the comment on RunSlot should mention that it waits for the other thread.

@@ -1,5 +1,7 @@
 // Two slots of one reader share its bulk pipes. Driven from two threads at once, each slot must
-// always get its own answers: a command and all its answers go over the pipes as one unit.
+// always get its own answers: a command and all its answers go over the pipes as one unit. The
+// transport reads past another slot's answers, so right answers alone do not show that; the
+// reader's record of its transfers does.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -34,7 +36,12 @@
 
 // One slot's share of the work: exchanges of varying length (one to three bulk pieces each way),
 // with a slot status now and then; returns the number of answers that were not its own.
-int RunSlot(CcidSlot* slot, BYTE tag, std::atomic<int>* failures) {
+// toStart counts the threads that have yet to arrive here: no round begins before all have.
+int RunSlot(CcidSlot* slot, BYTE tag, std::atomic<int>* toStart, std::atomic<int>* failures) {
+    --*toStart;
+    while (toStart->load() > 0) {
+        std::this_thread::yield();
+    }
     int foreign = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<BYTE> command(1 + (round * 37) % 150);
@@ -63,6 +70,39 @@
     return foreign;
 }
 
+// The sizes of the whole messages that went over one pipe, in order.
+std::vector<size_t> MessageSizes(const SimCcidReader& reader, SimPipe pipe) {
+    std::vector<size_t> sizes;
+    for (const SimCcidMessage& message : reader.Messages()) {
+        if (message.pipe == pipe) {
+            sizes.push_back(message.bytes.size());
+        }
+    }
+    return sizes;
+}
+
+// The bytes moved by each run of transfers on one bulk pipe, in order. A run ends when the other
+// bulk pipe moves bytes; empty transfers and the interrupt pipe do not count.
+std::vector<size_t> RunSizes(const SimCcidReader& reader, SimPipe pipe) {
+    std::vector<size_t> sizes;
+    bool running = false;
+    for (const SimTransferRecord& transfer : reader.Transfers()) {
+        if (transfer.pipe == SimPipe::interrupt || transfer.moved == 0) {
+            continue;
+        }
+        if (transfer.pipe != pipe) {
+            running = false;
+            continue;
+        }
+        if (!running) {
+            sizes.push_back(0);
+            running = true;
+        }
+        sizes.back() += transfer.moved;
+    }
+    return sizes;
+}
+
 class TwoSlotExchange : public TransportTest {};
 
 TEST_F(TwoSlotExchange, EachSlotAlwaysGetsItsOwnAnswers) {
@@ -77,10 +117,14 @@
         ASSERT_EQ(CcidPowerOn(s, TRUE, atr, &length), STATUS_SUCCESS);
     }
 
+    // Only the traffic of the two threads is compared below.
+    rig->reader.ClearRecords();
+
+    std::atomic<int> toStart{2};
     std::atomic<int> failures{0};
     int foreign[2] = {0, 0};
-    std::thread first([&] { foreign[0] = RunSlot(slots[0], 0xA0, &failures); });
-    std::thread second([&] { foreign[1] = RunSlot(slots[1], 0xB0, &failures); });
+    std::thread first([&] { foreign[0] = RunSlot(slots[0], 0xA0, &toStart, &failures); });
+    std::thread second([&] { foreign[1] = RunSlot(slots[1], 0xB0, &toStart, &failures); });
     first.join();
     second.join();
 
@@ -88,9 +132,16 @@
     EXPECT_EQ(foreign[0], 0);
     EXPECT_EQ(foreign[1], 0);
     // Every answer passed its check, and only its own slot's counter moved.
-    const UCHAR expected = static_cast<UCHAR>(1 + kRounds + (kRounds + 4) / 5);
+    const size_t exchanges = kRounds + (kRounds + 4) / 5;
+    const UCHAR expected = static_cast<UCHAR>(1 + exchanges);
     EXPECT_EQ(slots[0]->sequence, expected);
     EXPECT_EQ(slots[1]->sequence, expected);
+    // On the wire, each run of bulk-out transfers is one whole command and each run of bulk-in
+    // transfers one whole answer: no exchange entered another.
+    const std::vector<size_t> commands = MessageSizes(rig->reader, SimPipe::bulkOut);
+    EXPECT_EQ(commands.size(), 2 * exchanges);
+    EXPECT_EQ(RunSizes(rig->reader, SimPipe::bulkOut), commands);
+    EXPECT_EQ(RunSizes(rig->reader, SimPipe::bulkIn), MessageSizes(rig->reader, SimPipe::bulkIn));
 }
 
 }  // namespace
